In the Find In Map dialog, the "<-" and "->" steps through the airports answer only to their buttons. Someone typing in the find field has to leave it to step, and must click once per entry to go further. Let Up and Down in the field step one entry and Page Up and Page Down ten. The buttons' tooltips should name these keys, and the arrow keys must keep working in the kind list.

Today a step starts in one way: the `clicked` signal of `previous` or `next` calls the `step` lambda, which calls `model.Step` once, beeps if that returns false, and then calls `show`. Nothing here connects a key in `field` to a step, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. An operator who types an airport identifier and wants a neighbouring entry must therefore leave the field for a button, and moving ten entries takes ten activations.

I attach a `QShortcut` to `field` for each of the four keys, with `Qt::WidgetShortcut` as its context. The default context covers the whole window, so Up and Down would also be taken while `kinds` has the focus, and there the arrows have to change the row. An event filter could do the same job, but it needs a `QObject` subclass for four keys. The parameters of the helper that creates a shortcut are gone once it returns, so its handler copies `button`, `s` and `count`. Only `step` is captured by reference, as it lives until the function ends.

The keys should follow the same rules as the buttons, so each handler checks `isEnabled` on its button before it steps. The model enables stepping for the ZipCode and Airport kinds, but `Step` works only with Airport. With ZipCode, Down therefore beeps just as a click on "->" does; with CallSign the button is disabled and the key does nothing.

`step` gets a count that defaults to 1, so the two click handlers stay as they are. It calls `model.Step` until the count is used up or a call returns false, and it beeps only if the first call fails. Suppose the kind is Airport and `Step` can succeed four more times before it returns false. At present Page Down in the field reaches no step at all. With the new handler, Page Down makes five calls, of which four succeed, and the field shows the entry reached without a beep. A second Page Down fails on its first call and beeps. For a single click the loop makes exactly one call and beeps on false, which is the present result. I call `show` once after the loop, so the intermediate entries never reach the widgets. I expect a failed `Step` to leave the model at its current entry, but that still has to be checked in the model.

The tooltips take the ten from the same constant as the shortcuts, so the two cannot drift apart. A test should send Down and Page Down to `field` with a small airport table and compare the resulting text, including a page that runs past the end. It should also press Down in `kinds` and check that the row changes without an airport step, and press Down in `field` with the CallSign kind and check that the model stays unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "maps/find_in_map_dialog.hpp"
 #include "qt/qt_text.hpp"
@@ -96,13 +97,33 @@
     model.KindChosen(static_cast<SearchKind>(row + 1));
     show();
   });
-  const auto step = [&](FindStep s) {
-    // A failed step beeps, and the widgets are refreshed either way.
-    if (!model.Step(s)) QApplication::beep();
+  const auto step = [&](FindStep s, int count = 1) {
+    // Beeps when not even the first step succeeds; a longer move that runs out of entries ends
+    // quietly where it got to. The widgets are refreshed either way.
+    bool moved = false;
+    for (; count > 0 && model.Step(s); --count) moved = true;
+    if (!moved) QApplication::beep();
     show();
   };
   QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { step(FindStep::Previous); });
   QObject::connect(next, &QPushButton::clicked, &dialog, [&] { step(FindStep::Next); });
+  // The same steps from the keyboard. The shortcuts work only while the field has the focus, so the
+  // arrows still change the row in the kind list. The parameters are captured by value because they
+  // end with the call, before any key is pressed.
+  const auto addStepKey = [&](Qt::Key key, const QPushButton* button, FindStep s, int count) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&step, button, s, count] {
+      if (button->isEnabled()) step(s, count);
+    });
+  };
+  constexpr int kPageSteps = 10;
+  addStepKey(Qt::Key_Up, previous, FindStep::Previous, 1);
+  addStepKey(Qt::Key_Down, next, FindStep::Next, 1);
+  addStepKey(Qt::Key_PageUp, previous, FindStep::Previous, kPageSteps);
+  addStepKey(Qt::Key_PageDown, next, FindStep::Next, kPageSteps);
+  previous->setToolTip(QStringLiteral("Up, or Page Up for %1 entries").arg(kPageSteps));
+  next->setToolTip(QStringLiteral("Down, or Page Down for %1 entries").arg(kPageSteps));
   QObject::connect(info, &QPushButton::clicked, &dialog, [] {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QApplication::restoreOverrideCursor();
